On a scaled desktop with several screens, a hidden window that is shown again on a screen away from the desktop's top-left corner is put at the wrong place, possibly off that screen. It should come back exactly where the player left it.

placeAgain compares the window's position on the X server with the position it should have, and moves the window if they differ. The wanted position comes from device(), which multiplies each coordinate of topLeft by the window's device pixel ratio. That treats Qt's scaled coordinates as if they were scaled from the origin of the whole desktop. On xcb, Qt scales the size of a screen but keeps the screen's top-left corner at its device position, so positions on a screen are scaled relative to that corner. The present multiplication is therefore right only when the screen's corner is at 0,0 or the ratio is 1.

Take a screen whose corner is at 1920,0, with a ratio of 2, and a window whose topLeft is 2020,100. The present code computes 4040,200. The window is really 100 pixels from the screen's corner in each direction, which is 200 device pixels, so the right place is 2120,200. Even when the server already has the window at 2120,200, the comparison fails and xcb_configure_window moves it away. With the corner taken into account the result is 2120,200, the comparison succeeds and the window stays.

I make device() convert a whole point for a given window, because the conversion now needs the screen's corner as well as the ratio. I take the corner from window->screen(), so that it belongs to the same screen as devicePixelRatioF(). Looking up a screen from topLeft instead could pick a neighbouring one when a window hangs over an edge, and the corner and ratio would then disagree. Multiplying a QPoint by a qreal rounds each coordinate, as qRound does now. If there is no screen, the corner falls back to 0,0, which gives the present result.

On a screen at 0,0 with a ratio of 2, a topLeft of 100,50 still gives 200,100, and with a ratio of 1 any point stays as it is. Form passes the position it remembers as m_shownAt, and that call needs no change. A test should pin down the scaled screen with a non-zero corner, including a window that is already in place and must not move, next to the case of a screen at 0,0.

@@ -263,9 +263,14 @@
     known.any = true;
 }
 
-int device(int logical, qreal ratio)
-{
-    return qRound(logical * ratio);
+// The place on the X server of a point in the window's scaled pixels. Qt scales the size of a
+// screen but leaves its corner where the server has it, so the point is scaled from the corner of
+// the window's screen, not from that of the whole desktop.
+QPoint device(QPoint logical, const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    const QPoint origin = screen ? screen->geometry().topLeft() : QPoint();
+    return origin + (logical - origin) * window->devicePixelRatioF();
 }
 
 } // namespace
@@ -295,9 +300,8 @@
     // The place on the X server, whatever Qt has heard of it so far.
     Reply<xcb_get_geometry_reply_t> geometry(
         xcb_get_geometry_reply(connection, xcb_get_geometry(connection, id), nullptr), &std::free);
-    const qreal ratio = window->devicePixelRatioF();
-    const quint32 place[] = {quint32(device(topLeft.x(), ratio)),
-                             quint32(device(topLeft.y(), ratio))};
+    const QPoint corner = device(topLeft, window);
+    const quint32 place[] = {quint32(corner.x()), quint32(corner.y())};
     if (geometry && geometry->x == qint16(place[0]) && geometry->y == qint16(place[1]))
         return true;
     xcb_configure_window(connection, id, XCB_CONFIG_WINDOW_X | XCB_CONFIG_WINDOW_Y, place);
